When the indexed search and the plain scan disagree in a random scene, the failure often says only that something differs: "pairs differ", "matchTarget differs", "search or mirror point differs". The values of the two sides are missing, as are the scene's make-up and the steps that led there, and a nudge is labelled as a drag. Whoever reads the output, say from a build machine, has to replay the seed under a debugger to learn anything. Failure output should show both sides' values, what kind of scene it was, and the steps up to the failing one. What is compared must stay the same.

The random-scene test is only as useful as the text it leaves behind. Two searches run over the same scene, `firstDifference` compares the outcome, and `runScene` puts a step number in front of the answer. The seed makes a failure repeatable, but repeating it takes a build and a debugger. If the text carried the values, many failures could be understood from the output alone.

The weakness is uneven. A differing `partnerTarget` or a differing vertex is already printed for both worlds with its hex bits. Registered vertices, pairs, pair objects, capacities, the two flags, the null checks and the search and mirror points give a fixed sentence and nothing more. Those checks come before the vertex comparison, so when a wrong partner is chosen, the message is probably one of the bare ones and the informative vertex line is never reached.

The pair list shows the cost well. Suppose the indexed world holds 4, 6, 9, 8 and the scanning world holds 4, 7, 9, 8. At present the result is "pairs differ". If the indexed world holds no pairs at all after a drag, the result is "host calls differ:" instead, because the match count is in the log and the logs are compared first. The first case points at a tie decided differently, the second at a search that finds nothing, and only the second can be read from the present text.

With the new text the first case reads "pairs differ at entry 1:", followed by a line "fast: 4 6 9 8" and a line "scan: 4 7 9 8". An empty fast list against a filled one parts at entry 0 and shows "(none)" for the fast side. I want an explicit word for the empty list, because a blank after the colon looks like truncated output.

The numbers printed are the indices that `mapped` already produces for the comparison. Raw addresses would be useless here, since the two worlds are separate allocations and their pointers can never match. I call `mapped` again inside the failing branch instead of keeping the vectors in locals. That does the work twice, but only on a failure, and the passing path keeps its present shape and cost.

I put the list text into one function that takes the list's name, because three checks need exactly the same form. Printing only the first differing entry would be shorter, but a partner that is missing shifts everything behind it, and then the one entry misleads. The entry number together with both lists in full covers a replaced entry and a shifted list. When one list is a prefix of the other, the entry number equals the length of the shorter list, which is the right place to look.

For the capacities and for `pairsFound` and `pairsMoved` I print the numbers of both sides in a fixed order, the indexed world first. Flags go through `std::to_string`, so they read as 1 or 0. The null checks get the same treatment: "matchTarget differs, set: 1 vs 0" means the indexed world has a target and the scan has none. The search and mirror points use the existing `describe`, so each keeps its bits, which matters when two values look equal in decimal.

None of the conditions changes, and neither does their order. This is a change of wording on paths that already fail, so a scene that agrees today still returns the empty string. I also keep the comment about comparing only nullness, since it is still exactly what happens: no pointer value is printed or compared.

The step label has a small fault of its own. `runScene` tests only for `Step::kResym` and calls everything else "drag", so a nudge is reported as a drag. A nudge sets the same coordinates in both worlds, so it is probably seldom the step at which they part. It still matters as history, because it changes the positions that the next drag or resym works on.

That is why I list the steps from 0 up to the failing one instead of merely correcting the label. If step 0 is a nudge and step 1 is a drag that fails, the present text says "step 1 (drag): " and never mentions the nudge. The new text starts with "step 1: ", gives the difference, and later shows "step 0: nudge of 7 to 0.5,0,-1" with its bits and "step 1: drag of 4 9 4". Steps after the failing one have not run, so listing them would only add noise.

The scene itself needs one line as well. `Generator` knows the kind of plane, the lattice step in `quantum`, the `range` and the tolerance, and those settle much of what a scene can exercise. A failure on a degenerate plane is a different investigation from one on the exact plane x = 0. The names follow the comment beside `planeKind`, in the same order 0 to 3. I print the tolerance with its hex bits too, because a uniformly drawn value can round to the same decimal text as a round one.

I leave out the coordinates of the whole pool. A scene can hold a large number of points, and five failures with full dumps would bury the useful part. Point and object counts, along with the edit and selection lists, give the shape, and the seed remains the way to obtain the rest. I do include the allocation limit, since it decides whether a failure belongs to the fallback behaviour. The limit is only stated when `starve` is true, because otherwise the value in `gFailAbove` has no effect and would mislead.

The hand-built tie test runs its body once for each of two moved orders. If an expectation there fails, nothing says which order was in play. A `SCOPED_TRACE` with the description of the drag settles that, giving "drag of 4 9 4" or "drag of 9 4 9". It adds no expectation and removes none.

Finally, text that appears only on failure can rot unnoticed, so a small test should pin it down. It needs lists that part in the middle, an empty list against a filled one, and a nudge, whose point 0.5, 0, -1 must give the bits 3f000000, 0 and bf800000. These are plain calls on fixed values, so they depend on neither search. The header comment says that a failing scene prints its seed, which becomes incomplete, so I bring it up to date as well.

@@ -5,8 +5,9 @@
 // cases: exact-tolerance ties, equal distances, shared vertices, objects
 // listed twice, the plane object in the lists, points on the plane,
 // non-finite and huge coordinates, degenerate planes, odd tolerances and
-// allocation failures. A failing scene prints its seed; TALVEX_DIFF_SEED
-// replays one, TALVEX_DIFF_SCENES runs more.
+// allocation failures. A failing scene prints its seed, its make-up, its steps
+// so far and the values that differ; TALVEX_DIFF_SEED replays one,
+// TALVEX_DIFF_SCENES runs more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -246,6 +247,32 @@
     return text.str();
 }
 
+// Indices separated by spaces, "(none)" for an empty list.
+std::string describe(const std::vector<int>& indices) {
+    if (indices.empty()) return "(none)";
+    std::string text;
+    for (int i : indices) text += (text.empty() ? "" : " ") + std::to_string(i);
+    return text;
+}
+
+// Both lists in full after the first entry at which they part, so that a different partner and a
+// missing pair can be told apart.
+std::string describeLists(const char* what, const std::vector<int>& fast,
+                          const std::vector<int>& scan) {
+    size_t at = 0;
+    while (at < fast.size() && at < scan.size() && fast[at] == scan[at]) ++at;
+    return std::string(what) + " differ at entry " + std::to_string(at) +
+           ":\n  fast: " + describe(fast) + "\n  scan: " + describe(scan);
+}
+
+// A step with the vertices it acts on, by pool index.
+std::string describe(const Step& step) {
+    if (step.kind == Step::kResym) return "resym";
+    if (step.kind == Step::kDrag) return "drag of " + describe(step.moved);
+    return "nudge of " + std::to_string(step.nudged) + " to " +
+           describe(Vector3(step.to.x, step.to.y, step.to.z));
+}
+
 bool sameBits(const Vector3& a, const Vector3& b) {
     return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
 }
@@ -267,27 +294,44 @@
         return text;
     }
     if (fast.mapped(fast.registered) != scan.mapped(scan.registered))
-        return "registered vertices differ";
-    if (fast.mapped(a.pairs) != scan.mapped(b.pairs)) return "pairs differ";
-    if (fast.mapped(a.pairObjects) != scan.mapped(b.pairObjects)) return "pair objects differ";
+        return describeLists("registered vertices", fast.mapped(fast.registered),
+                             scan.mapped(scan.registered));
+    if (fast.mapped(a.pairs) != scan.mapped(b.pairs))
+        return describeLists("pairs", fast.mapped(a.pairs), scan.mapped(b.pairs));
+    if (fast.mapped(a.pairObjects) != scan.mapped(b.pairObjects))
+        return describeLists("pair objects", fast.mapped(a.pairObjects),
+                             scan.mapped(b.pairObjects));
     // Capacities are compared too, so the two worlds must grow their lists, and fail to grow them,
     // at the same points.
     if (a.pairs.capacity != b.pairs.capacity || a.pairObjects.capacity != b.pairObjects.capacity)
-        return "pair list capacities differ";
+        return "pair list capacities differ: pairs " + std::to_string(a.pairs.capacity) + " vs " +
+               std::to_string(b.pairs.capacity) + ", pair objects " +
+               std::to_string(a.pairObjects.capacity) + " vs " +
+               std::to_string(b.pairObjects.capacity);
     if (a.pairsFound != b.pairsFound || a.pairsMoved != b.pairsMoved)
-        return "pairsFound/pairsMoved differ";
+        return "pairsFound/pairsMoved differ: " + std::to_string(a.pairsFound) + "/" +
+               std::to_string(a.pairsMoved) + " vs " + std::to_string(b.pairsFound) + "/" +
+               std::to_string(b.pairsMoved);
     // Pointers from two worlds cannot be compared directly, so only whether each is null is
     // checked. The values behind them are then compared bit for bit only when set.
-    if ((a.matchTarget == nullptr) != (b.matchTarget == nullptr)) return "matchTarget differs";
+    if ((a.matchTarget == nullptr) != (b.matchTarget == nullptr))
+        return "matchTarget differs, set: " + std::to_string(a.matchTarget != nullptr) + " vs " +
+               std::to_string(b.matchTarget != nullptr);
     if ((a.searchPointRef == nullptr) != (b.searchPointRef == nullptr) ||
         (a.mirrorPointRef == nullptr) != (b.mirrorPointRef == nullptr))
-        return "search or mirror point reference differs";
+        return "search or mirror point reference differs, search set: " +
+               std::to_string(a.searchPointRef != nullptr) + " vs " +
+               std::to_string(b.searchPointRef != nullptr) +
+               ", mirror set: " + std::to_string(a.mirrorPointRef != nullptr) + " vs " +
+               std::to_string(b.mirrorPointRef != nullptr);
     if (a.matchTarget != nullptr && !sameBits(a.partnerTarget, b.partnerTarget))
         return "partnerTarget differs: " + describe(a.partnerTarget) + " vs " +
                describe(b.partnerTarget);
     if (a.searchPointRef != nullptr &&
         (!sameBits(a.searchPoint, b.searchPoint) || !sameBits(a.mirrorPoint, b.mirrorPoint)))
-        return "search or mirror point differs";
+        return "search or mirror point differs: search " + describe(a.searchPoint) + " vs " +
+               describe(b.searchPoint) + ", mirror " + describe(a.mirrorPoint) + " vs " +
+               describe(b.mirrorPoint);
     // Covers every pool vertex, plane corners included, since a resym or drag may have moved any
     // of them.
     for (size_t i = 0; i < fast.pool.size(); ++i) {
@@ -307,6 +351,19 @@
     float quantum = 0.125f;
     float range = 1.0f;
     int planeKind = 0;  // 0 x = 0 exactly, 1 tilted, 2 degenerate, 3 not finite
+
+    // The scene's make-up in one line. The tolerance is shown with its hex bits too, since a value
+    // just off an exact tie can print like the tie.
+    std::string describeScene() const {
+        static const char* const kPlaneNames[] = {"x = 0", "tilted", "degenerate", "not finite"};
+        std::ostringstream text;
+        text << "plane " << kPlaneNames[planeKind] << ", tolerance " << spec.tolerance << " ["
+             << std::hex << bitsOf(spec.tolerance) << std::dec << "], lattice step " << quantum
+             << ", range " << range << ", " << spec.points.size() << " points, "
+             << spec.objects.size() << " objects, under edit " << describe(spec.underEdit)
+             << ", selected " << describe(spec.selected);
+        return text.str();
+    }
 
     // Gives quantum × (k − range/quantum) for the drawn k. With quantum 0.125 and range 1 the
     // offset is 8, so a draw of 3 gives 0.125 × (3 − 8) = −0.625. With quantum 0.05 the lattice is
@@ -560,9 +617,14 @@
         gArmed = false;
         const std::string difference = firstDifference(fast, scan);
         if (!difference.empty()) {
-            return "step " + std::to_string(s) + " (" +
-                   (generator.steps[s].kind == Step::kResym ? "resym" : "drag") +
-                   "): " + difference;
+            std::string text = "step " + std::to_string(s) + ": " + difference +
+                               "\n  scene: " + generator.describeScene();
+            if (starve)
+                text += "\n  nothrow arrays above " + std::to_string(gFailAbove) + " bytes fail";
+            // The earlier steps too, since they left the state the failing one started from.
+            for (size_t i = 0; i <= s; ++i)
+                text += "\n  step " + std::to_string(i) + ": " + describe(generator.steps[i]);
+            return text;
         }
     }
     return "";
@@ -583,6 +645,16 @@
                           << "): " << difference;
         }
     }
+}
+
+// The failure text itself: it must show both sides, or every failure needs a replay to be read.
+TEST(FastPairSearch, FailureTextShowsBothSidesAndTheStep) {
+    EXPECT_EQ(describeLists("pairs", {4, 6, 9, 8}, {4, 7, 9, 8}),
+              "pairs differ at entry 1:\n  fast: 4 6 9 8\n  scan: 4 7 9 8");
+    EXPECT_EQ(describeLists("pairs", {}, {4, 7}),
+              "pairs differ at entry 0:\n  fast: (none)\n  scan: 4 7");
+    EXPECT_EQ(describe(Step{Step::kNudge, {}, 7, {0.5f, 0, -1}}),
+              "nudge of 7 to 0.5,0,-1 [3f000000 0 bf800000]");
 }
 
 // A hand-built scene where the index must find what only exact rounding
@@ -608,6 +680,7 @@
         World fast(spec, true);
         World scan(spec, false);
         Step drag{Step::kDrag, moved, 0, {0, 0, 0}};
+        SCOPED_TRACE(describe(drag));
         fast.apply(drag);
         scan.apply(drag);
         EXPECT_EQ(firstDifference(fast, scan), "");
